Several checks in the machine tests pass even when the behaviour they describe is broken. The copied hook's call starts with the first call's results still in its registers. The fault after its owner ends is not checked for the address that its comment promises. The interrupt flag is tested with a caller that has interrupts enabled, but not with one that has them disabled. A request masked on the slave controller could be lost unnoticed, and the two-second grace period has no upper bound. Make these checks fail when the behaviour is wrong, and keep what they already cover.

The clearest problem is in the hook test. The same `Regs r` serves both calls through vector 0x60, and after the first one it holds `ax` = 0x1111 and `bx` = 0x2222. When the copied stub at 3000:0000 runs, nothing looks at the registers again, and merely repeating the two checks would prove nothing, because the old values would satisfy them. The recorded calls have a similar gap: the test checks that there are four entries and compares entries 0 and 2, but entries 1 and 3, where the chained handler should report, can hold any text.

I assign a fresh `Regs()` before the second call and then expect 0x1111 and 0x2222. If the copy ran but failed to chain, `ax` would be 0 and the check would fail, whereas the present lines have no check on `ax` there at all. For the calls I compare the whole vector with the expected sequence. A sequence such as hook, hook, hook at 3000:0000, hook has four entries and the right texts at 0 and 2, so it satisfies the present checks, but it does not equal the expected list. The comparison also covers the size, so the separate size assertion is no longer needed.

The comment on the removed owner promises a clean fault naming the address, but `EXPECT_THROW` accepts a `MachineFault` with any message. The call through vector 0x61 does check the text, using its own try block. Instead of writing a second try block, I use one local lambda that returns the message of the fault, or "no fault" when the call returns normally. That fallback contains neither address, so a call that does not fault still fails the test, just as `FAIL()` makes it fail now. An exception of another type still escapes and fails the test.

After the fault at 3000:0000 I compare the recorded calls with the same expected list once more. This pins down that the ended program's function did not run before the fault was raised. The message for a removed stub is produced in the machine's own code, so I rely here on what the test's comment promises; it probably takes the same form as the message for an address without any stub.

The interrupt flag test calls `intr` and expects interrupts to be enabled afterwards. An `intr` that always enabled them on return would pass, although `machine.h` documents that the flag is restored. The distinguishing case is a caller with interrupts disabled. I let that handler record the flag and then call `sti()`, so a version that simply keeps whatever the handler left is caught as well: the flag is true at the end of the handler and must be false after the return. I also clear `kFlagIF` in `r`, because `regs.h` asks this of code that enters a handler with interrupts disabled.

In the slave controller test, `got` staying at 1 after the second `raiseIrq(8)` is also what a dropped request or a line stuck in service would give. Writing 0x00 to port 0xA1 opens the slave's mask, and the latched request must then arrive, so `got` becomes 2. A lost request would leave it at 1. A further boundary must leave it at 2, which shows that the request is served once.

The idle test claims a grace period of two seconds, yet it only requires more than 30 ticks. A machine that idled for a minute before throwing `RunEnded` would pass. At 18.2 ticks per second, two seconds hold about 36 ticks, so requiring fewer than 40 leaves a little room at either end and still rejects a period that is noticeably too long. I prefer a range to an exact count, because the exact number depends on whether the tick at the end of the period is still delivered.

All of this stays within the tests and uses calls that the machine already offers. I considered a separate test for each case, but the setup is already in place where the weak checks stand, and the added expectations read best directly after the claims they support.

@@ -64,20 +64,26 @@
   // Copy the hook's code elsewhere: the copy runs the same function and sees its new CS.
   m.mem().copy(FarPtr(0x3000, 0).linear(), FarPtr(0x2000, 0x10).linear(), kStubSize);
   m.setVector(0x60, FarPtr(0x3000, 0));
+  r = Regs();  // the first call's results must not pass for the copy's
   m.intr(0x60, r);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "hook at 2000:0010");
-  EXPECT_EQ(calls[2], "hook at 3000:0000");
+  EXPECT_EQ(r.ax, 0x1111);
+  EXPECT_EQ(r.bx, 0x2222);
+  const std::vector<std::string> expected = {"hook at 2000:0010", "bios", "hook at 3000:0000", "bios"};
+  EXPECT_EQ(calls, expected);
   // Once its owner ends, the code is gone; a call there is a clean fault naming the address.
+  auto faultText = [&](uint8_t n) -> std::string {
+    try {
+      m.intr(n, r);
+    } catch (const MachineFault& f) {
+      return f.what();
+    }
+    return "no fault";
+  };
   m.hostCalls().removeOwner(0x1FF0);
-  EXPECT_THROW(m.intr(0x60, r), MachineFault);
+  EXPECT_NE(faultText(0x60).find("3000:0000"), std::string::npos);
+  EXPECT_EQ(calls, expected);  // the ended program's function did not run
   m.setVector(0x61, FarPtr(0x4000, 0x22));
-  try {
-    m.intr(0x61, r);
-    FAIL();
-  } catch (const MachineFault& f) {
-    EXPECT_NE(std::string(f.what()).find("4000:0022"), std::string::npos);
-  }
+  EXPECT_NE(faultText(0x61).find("4000:0022"), std::string::npos);
 }
 
 TEST(Machine, InterruptFlagDuringHandler) {
@@ -89,6 +95,18 @@
   m.intr(0x50, r);
   EXPECT_FALSE(ifInside);
   EXPECT_TRUE(m.interruptsEnabled());
+  // A caller with interrupts disabled gets them back disabled, even from a handler that enables them.
+  m.placeEntry(FarPtr(0xF000, 0x10), [&](Regs&) {
+    ifInside = m.interruptsEnabled();
+    m.sti();
+  });
+  m.setVector(0x51, FarPtr(0xF000, 0x10));
+  ifInside = true;
+  m.cli();
+  r.setFlag(kFlagIF, false);
+  m.intr(0x51, r);
+  EXPECT_FALSE(ifInside);
+  EXPECT_FALSE(m.interruptsEnabled());
 }
 
 struct TickCounter {
@@ -146,6 +164,11 @@
   m.pic().raiseIrq(8);
   m.boundary();
   EXPECT_EQ(got, 1);
+  m.out(0xA1, 0x00);  // unmasked on the slave: the request was latched, not lost
+  m.boundary();
+  EXPECT_EQ(got, 2);
+  m.boundary();
+  EXPECT_EQ(got, 2);  // and it is served once
   EXPECT_EQ(m.in(0xFF), 0xFF);  // a port nobody owns
 }
 
@@ -154,6 +177,7 @@
   TickCounter t(m);
   EXPECT_THROW(for (;;) m.idle(), RunEnded);
   EXPECT_GT(t.ticks, 30);  // the grace period of two seconds ran first
+  EXPECT_LT(t.ticks, 40);  // and not much longer: 40 ticks take about 2.2 seconds
   m.cli();
   EXPECT_THROW(m.idle(), MachineFault);
 }
